In DialogQuestions, message, okCancel, yesNo and abortRetryIgnore each spell out the same conversion of the caller's text and the same program-name caption. State that presentation once, so that a later change to it cannot miss one of these boxes. What the user sees and the answers callers get must stay the same.

Four methods of DialogQuestions make nearly the same call: shower_.show with shown(text), programName(language_) and the caller's icon. Only the button set, the default button and the handling of the answer differ. The first two arguments are a rule about how a caller's text is presented: bytes that are not UTF-8 are read as code page 437, and the caption is the program's name in the current language. With that rule written four times, a new box or a changed caption can easily leave one method behind, for instance by passing text without shown.

I will put the rule in a file-local function, showText, next to shown. It takes the shower, the language, the text, the icon, the buttons and a default button that is 1 unless given. A private member would save passing shower_ and language_, but it would have to be declared in the class, and this cleanup does not justify touching the header. I also keep the function free of answer mapping: okCancel tests for Answer::ok, yesNo tests for Answer::yes, and abortRetryIgnore has its own switch, so returning the raw DialogShower::Answer suits them all.

The default button needs the most care. message, okCancel and yesNo pass a literal 1 today, which the default argument now supplies. abortRetryIgnore must still pass its own value after the range check. A defaultButton of 3 reaches show as 3 before and after, while 4 is first reset to 1 and arrives as 1 both ways. If that argument were forgotten, the code would still compile and always preselect the first button.

For text, take okCancel with "caf" followed by the byte 0x82. That is not valid UTF-8, so show receives "café" under the present code, and it receives the same through showText. A test with a recording DialogShower should pin the converted text, the caption, the icon, the button set and the default button for these four methods, including abortRetryIgnore with 3 and with 4.

@@ -19,6 +19,13 @@
 // Texts arrive as UTF-8; bytes that are not (a message built from unconverted data-side
 // text) are read in the program's own code page rather than shown as nothing.
 std::string shown(const std::string& text) { return codepage::isValidUtf8(text) ? text : codepage::cp437ToUtf8(text); }
+
+// Shows a caller's text under the program's name. The first button is the default unless
+// `defaultButton` says otherwise.
+DialogShower::Answer showText(DialogShower& shower, int language, const std::string& text, MessageIcon icon,
+                              DialogShower::Buttons buttons, int defaultButton = 1) {
+  return shower.show(shown(text), programName(language), icon, buttons, defaultButton);
+}
 
 // An icon value outside the three cases falls back to Information, so the box still has an icon.
 MessageIcon iconOf(NoticeIcon icon) {
@@ -108,18 +115,16 @@
 }
 
 void DialogQuestions::message(const std::string& text, MessageIcon icon) {
-  shower_.show(shown(text), programName(language_), icon, DialogShower::Buttons::ok, 1);
+  showText(shower_, language_, text, icon, DialogShower::Buttons::ok);
 }
 
 bool DialogQuestions::okCancel(const std::string& text, MessageIcon icon) {
   // Only an explicit OK counts as consent; any other answer gives false.
-  return shower_.show(shown(text), programName(language_), icon, DialogShower::Buttons::okCancel, 1) ==
-         DialogShower::Answer::ok;
+  return showText(shower_, language_, text, icon, DialogShower::Buttons::okCancel) == DialogShower::Answer::ok;
 }
 
 bool DialogQuestions::yesNo(const std::string& text, MessageIcon icon) {
-  return shower_.show(shown(text), programName(language_), icon, DialogShower::Buttons::yesNo, 1) ==
-         DialogShower::Answer::yes;
+  return showText(shower_, language_, text, icon, DialogShower::Buttons::yesNo) == DialogShower::Answer::yes;
 }
 
 SaveAnswer DialogQuestions::askToSave(const std::string& name) {
@@ -138,8 +143,7 @@
 RetryAnswer DialogQuestions::abortRetryIgnore(const std::string& text, MessageIcon icon, int defaultButton) {
   // Buttons count from 1, so 0 or 4 falls back to 1, which is Abort.
   if (defaultButton < 1 || defaultButton > 3) defaultButton = 1;
-  switch (shower_.show(shown(text), programName(language_), icon, DialogShower::Buttons::abortRetryIgnore,
-                       defaultButton)) {
+  switch (showText(shower_, language_, text, icon, DialogShower::Buttons::abortRetryIgnore, defaultButton)) {
     case DialogShower::Answer::retry: return RetryAnswer::Retry;
     case DialogShower::Answer::ignore: return RetryAnswer::Ignore;
     // Any answer other than Retry or Ignore ends as Abort, so an unexpected one neither repeats
